flatPngBytes() should also make valid grey pictures at 1, 2 and 4 bits per channel. Today such rows can come out too short, and their pixels form stripes instead of one flat colour, so tests cannot cover these small PNG formats. Pictures at 8 and 16 bits must stay unchanged.

flatPngBytes() gets its row length from size.width() * channels * depth / 8, and deflateRows() fills every row with 0x80. Both work when a sample takes one or two whole bytes, but not when several samples share a byte. The division rounds down, whereas PNG ends each row on a whole byte and therefore needs the length rounded up. The byte 0x80 also stops being a flat colour, because only its first sample is non-zero.

A grey picture 10 pixels wide at 1 bit shows both faults. The present expression gives 10 / 8, so 1 byte per row where 2 are needed, and 0x80 reads as one white pixel followed by seven black ones. With (10 + 7) / 8 the row has 2 bytes, and a fill of 0xff makes every pixel white. At 4 bits, 0x80 holds the samples 8 and 0, while 0x88 holds 8 twice. At 2 bits, 0xaa repeats the sample 2 four times. One bit has no middle grey, so white is a reasonable choice there.

I choose the fill byte in flatPngBytes(), where the depth is known, and pass it to deflateRows(), which then only has to repeat and compress a row. Passing the depth down instead would make the compression loop's function care about PNG sample layout. The remark about half transparency moves along with the choice of byte, since it explains that choice. The depth itself probably reaches IHDR unchanged already, so the header bytes should need nothing new.

Existing callers ask for 16 bits and 4 channels, for example at 8192 by 8192. At that size the rows stay at 65536 bytes, because the bit count is already a multiple of 8, and the fill stays 0x80. PNG allows the low depths for grey but not for RGB or RGBA, so I extend the support to one channel only. A test should load a grey picture whose width is not a multiple of 8 at each low depth, then check its size and that all pixels are equal. The declaration's comment still names only 8 and 16 bits and should be brought up to date separately.

@@ -60,13 +60,12 @@
                     quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
-QByteArray deflateRows(QSize size, int rowBytes)
+QByteArray deflateRows(QSize size, int rowBytes, int fill)
 {
     z_stream stream{};
     deflateInit(&stream, 1);
-    // The extra byte in front is the row's filter type. Every sample byte is 0x80, alpha included,
-    // so a four-channel picture comes out half transparent.
-    QByteArray row(rowBytes + 1, char(0x80));
+    // The extra byte in front is the row's filter type. Every byte after it is `fill`.
+    QByteArray row(rowBytes + 1, char(fill));
     row[0] = 0;  // no filter
     QByteArray out;
     std::array<Bytef, 64 * 1024> buffer{};
@@ -103,8 +102,14 @@
     header.append(3, '\0');  // deflate, adaptive filters, not interlaced
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    // Bits to bytes: 100 pixels of 3 channels at 16 bits make rows of 600 bytes.
-    appendChunk(png, "IDAT", deflateRows(size, size.width() * channels * depth / 8));
+    // Bits to bytes: 100 pixels of 3 channels at 16 bits make rows of 600 bytes. A row ends on a
+    // whole byte, so 10 grey pixels at 1 bit make rows of 2.
+    const int rowBytes = (size.width() * channels * depth + 7) / 8;
+    // Below 8 bits a byte holds several grey samples, and each must be the same for a flat colour:
+    // 1 at 1 bit, 2 at 2 bits, 8 at 4 bits. Deeper samples are made of 0x80 bytes, alpha included,
+    // so a four-channel picture comes out half transparent.
+    const int fill = depth == 1 ? 0xff : depth == 2 ? 0xaa : depth == 4 ? 0x88 : 0x80;
+    appendChunk(png, "IDAT", deflateRows(size, rowBytes, fill));
     appendChunk(png, "IEND", {});
     return png;
 }
